The serve tests start a project file with `--port 0` and check that bad `--port` values are refused, but none of them gives `serve` a real port number and checks that the server uses it. A regression that ignored the number would pass unnoticed. Please cover a project served on a port named on the command line: it announces that port, answers there, and leaves the port closed after SIGTERM. When that server, or the built web application, does not announce the expected port, the test should stop there and show the server's error output.

The opening comment describes two things under test: `serve` on a project file, and a built web application on its WebPort. The built application is the one whose port is fixed in advance. As far as I know, the project-file test passes `--port 0`, so it takes whatever port the system picks, and the refusal cases cover values such as 70000. What is missing is the ordinary use, where someone names a usable port and expects the server to be there.

That gap matters because `--port 0` cannot tell a server that respects the number from one that treats any valid value as zero. Suppose the free port is 40123 and the option's value were lost. The server could announce some other port and still work, and a test that reads the port from the announcement would simply follow it. I want a test that decides the number first and compares the announcement against it.

The built-application test already has both pieces I need. It opens an acceptor on port 0, reads the number from `local_endpoint()`, and lets the acceptor go at the end of the block. Later it builds the expected announcement with `arg(port)`. I move these into `freePort` and `startedLine`, so both tests find a port the same way and expect the same text. For 40123, `startedLine` gives "The application server started, listening on port: 40123", exactly what the present expression gives.

I leave `portOf` as it is. It reads a number out of a line with an anchored pattern, which is the right tool when the port is unknown. With a known port, comparing the whole line is stricter, and a failure prints both texts. Using `portOf` in the new test would turn any unexpected line into 0 and hide what the server really said.

The new test converts the orders sample, takes a free port, and passes it as the value of `--port`. The sample's own WebPort is 8080, as the text replaced in the built-application test shows. A server that fell back to the project's setting would therefore announce 8080 instead of, say, 40123, and the comparison would fail. After the announcement the test runs `browseOrders`, so the port has to carry real pages as well as appear in a message.

A port chosen this way has one weakness: nothing holds it between `freePort` returning and the server binding it. Another process could take it in that moment. Holding the acceptor open would not help, because the server under test then could not listen there. The window is small and the built-application test already lives with it, so I accept it. The comment on `freePort` says plainly that the port is only free at the time of asking.

Because of that window, a failure should explain itself. I add `errors()` to `ServerProcess`, which returns the stderr output that has not been read yet, and stream it into the two checks on the announcement. If the port is taken, the server probably ends without announcing anything, `firstLine` returns an empty string, and the test shows an empty line against the expected text along with whatever the program wrote to stderr. Passing runs do not change, since the streamed message is evaluated only when the check fails.

For the same reason, the announcement check in the built-application test becomes `ASSERT_EQ` instead of `EXPECT_EQ`. At present a wrong or missing line is recorded and the test goes on to `browseOrders`. The HTTP client connects without an error code, so with no server there it throws, and the connection exception adds noise to the real cause. Stopping at the announcement is stricter, and it drops no check from a run that works. The server is still cleaned up, because the `ServerProcess` destructor kills a process that is still running.

The last part of the new test concerns the end of the server's life. Once `terminate()` has returned 0 the process has exited, so its listening socket should be gone. `accepts` tries a loopback connection with an error code and returns whether it succeeded; after the exit I expect false. I could expect `httpRequest` to throw instead, but that would also pass if something accepted the connection and then failed to answer. A bare connection attempt asks precisely whether the port is closed.

I do not test a port that is already occupied, or a value such as 65535. The exit code for an occupied port would have to be checked in the program first, and binding one fixed number would make the test depend on the machine. The test should pin down the announcement for the given port, the pages served on it, a clean exit, and the closed port afterwards. The opening comment also changes, so that it mentions both ways `serve` gets its port.

@@ -1,5 +1,6 @@
-// The web server as the program runs it: "serve" on a project file and a
-// built web application on its WebPort, both headless, both ended by SIGTERM.
+// The web server as the program runs it: "serve" on a project file, on a port
+// the system picks or on the one given, and a built web application on its
+// WebPort, both headless, both ended by SIGTERM.
 #include "app/ProcessSupport.h"
 #include "support/HttpClient.h"
 
@@ -41,6 +42,10 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // What came on stderr and is not read yet, for the message of a failed check.
+    std::string errors() {
+        return m_process.readAllStandardError().toStdString();
+    }
     // SIGTERM; the exit code, or -1 when it did not end by itself.
     int terminate() {
         m_process.terminate();
@@ -56,6 +61,27 @@
     const QRegularExpression started(
         QStringLiteral("^The application server started, listening on port: (\\d+)$"));
     return uint16_t(started.match(line).captured(1).toUInt());
+}
+
+// The line a server prints once it listens on the port.
+QString startedLine(uint16_t port) {
+    return QStringLiteral("The application server started, listening on port: %1").arg(port);
+}
+
+// A port that is free now; nothing holds it for the server that is to take it.
+uint16_t freePort() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::tcp::v4(), 0});
+    return probe.local_endpoint().port();
+}
+
+// Whether a connection to the port on this machine succeeds.
+bool accepts(uint16_t port) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::beast::error_code error;
+    socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+    return !error;
 }
 
 // The orders web sample with its database beside it.
@@ -93,6 +119,19 @@
     EXPECT_EQ(server.terminate(), 0);
 }
 
+TEST(Serve, ServesAProjectFileOnTheGivenPort) {
+    QTemporaryDir dir;
+    const QString project = ordersWebProject(dir);
+    // The project's own WebPort is 8080; the port on the command line wins.
+    const uint16_t port = freePort();
+    ServerProcess server(quellmakerBinary(), {"serve", project, "--port", QString::number(port)}, dir.path());
+    ASSERT_EQ(server.firstLine(), startedLine(port)) << server.errors();
+    browseOrders(port);
+    EXPECT_EQ(server.terminate(), 0);
+    // The port is closed once the server has ended.
+    EXPECT_FALSE(accepts(port));
+}
+
 TEST(Serve, RefusesWhatItCannotServe) {
     QTemporaryDir dir;
     const QString desktop = dir.filePath(QStringLiteral("desktop.qmkprj"));
@@ -110,13 +149,8 @@
 TEST(Serve, ABuiltWebApplicationServesOnItsWebPort) {
     QTemporaryDir dir;
     const QString project = ordersWebProject(dir);
-    // A port that is free now, written into the project as its WebPort.
-    uint16_t port = 0;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::tcp::v4(), 0});
-        port = probe.local_endpoint().port();
-    }
+    // Written into the project as its WebPort.
+    const uint16_t port = freePort();
     const QString json = dir.filePath(QStringLiteral("orders-web.json"));
     const QString bin = quellmakerBinary();
     ASSERT_EQ(runProgram(bin, {"convert", project, json}, dir.path()).exitCode, 0);
@@ -129,8 +163,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
 
     ServerProcess server(app, {}, dir.path());
-    EXPECT_EQ(server.firstLine(),
-              QStringLiteral("The application server started, listening on port: %1").arg(port));
+    ASSERT_EQ(server.firstLine(), startedLine(port)) << server.errors();
     browseOrders(port);
     EXPECT_EQ(server.terminate(), 0);
 }
